The setters for title, handOver, navigationContent, actionContent and actionBarVisible in View each spell out the same compare, store and notify steps. The rule that a signal is sent only on a real change is therefore repeated five times and could drift in one of them. State that rule once for these five setters, with no change in what callers or signal listeners observe.

Five setters in View have the same body: compare the argument with the member, return if they are equal, store the argument, then emit the matching signal. Only the member and the signal differ. The convention that a property signal means a real change therefore exists as five copies. A slip in one of them, such as emitting before the member is stored, would look like a local detail and not like a broken rule.

I want the comparison and the assignment in one function that reports whether anything changed, so that each setter reads as "if this changed, emit that". A file-local template, assignIfChanged, does this. It needs two type parameters, because m_navigationContent and m_actionContent are QPointer<QQuickItem> while their setters take a plain QQuickItem pointer. With a single parameter, deduction would fail for those two. I keep the operand order of the present comparisons, argument first, so the same equality operators are chosen as now.

The emit stays in the setters. The helper could also take a pointer to the signal and call it, which would make each setter a single statement. However, it would then need the object as well, and the emit keyword would no longer stand beside the signal name, where a reader looks for it. A macro would be shorter still, but harder to debug. Returning a bool is enough. removeHandOver stays as it is, because it takes its answer from the count that remove() returns and has no value to compare.

The behaviour must stay the same. If m_title is "Identify" and setTitle receives "Identify", the present code returns at the comparison; in the new code assignIfChanged returns false and titleChanged is not emitted. If it receives "Base Maps", both versions store the new title and then emit titleChanged once. Likewise, with m_actionBarVisible true, setActionBarVisible(false) stores false and emits once, and a second identical call emits nothing. The order matters too: the member is assigned before assignIfChanged returns true, so a slot that reads the property during the signal still sees the new value. A null item passed while the QPointer is already null compares equal, so it remains silent.

No signature changes, so callers such as BaseMapsView, which sets its title, and the navigator test, which hides the action bar on a screen, compile and behave as before. A test for this should put a QSignalSpy on each of the five signals, set a new value and expect one emission, then set the same value again and expect no further one. For the two item properties it should also cover replacing an item with nullptr, which must emit once, since those are the cases where the member type and the argument type differ. A slot that reads the property back while the signal is being delivered would pin down the order of storing and emitting.

@@ -24,20 +24,27 @@
     delete m_content.data();
 }
 
+// Stores value in member and returns true, or returns false when they are equal already. The
+// property setters emit on true, so their listeners read the new value.
+template <typename Member, typename Value>
+static bool assignIfChanged(Member &member, const Value &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 void View::setTitle(const QString &title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (assignIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void View::setHandOver(const QVariantMap &data)
 {
-    if (data == m_handOver)
-        return;
-    m_handOver = data;
-    emit handOverChanged();
+    if (assignIfChanged(m_handOver, data))
+        emit handOverChanged();
 }
 
 void View::removeHandOver(const QString &key)
@@ -58,26 +65,20 @@
 
 void View::setNavigationContent(QQuickItem *item)
 {
-    if (item == m_navigationContent)
-        return;
-    m_navigationContent = item;
-    emit navigationContentChanged();
+    if (assignIfChanged(m_navigationContent, item))
+        emit navigationContentChanged();
 }
 
 void View::setActionContent(QQuickItem *item)
 {
-    if (item == m_actionContent)
-        return;
-    m_actionContent = item;
-    emit actionContentChanged();
+    if (assignIfChanged(m_actionContent, item))
+        emit actionContentChanged();
 }
 
 void View::setActionBarVisible(bool visible)
 {
-    if (visible == m_actionBarVisible)
-        return;
-    m_actionBarVisible = visible;
-    emit actionBarVisibleChanged();
+    if (assignIfChanged(m_actionBarVisible, visible))
+        emit actionBarVisibleChanged();
 }
 
 QString View::className() const
